When the scheduler carries a result from one form into another, or from one spouse's side to the other's, and the source form has no current copy or lacks that line, the receiving cell keeps whatever an earlier run put there. A rental amount, child-care result, child-benefit column or jacket amount can therefore outlive the form it came from and feed later calculations. A missing source should count as blank, so that the receiving cell becomes 0 or empty. Cells the user has overridden must stay untouched, and results carried from existing sources must not change.

The scheduler moves a number of results between forms by itself, outside the calculation bodies. With unit 1 it takes `towrnt.35` into `towjac.12`. `CrossChildCare` takes three `towcld` cells into the other side's `towdep`, `CrossChildBenefit` takes three `towctb` columns across, and `CrossJacketIntoDependants` takes four `towjac` lines into the other side's `towdep`. Without a spouse return, phase seven also fills `towctb` 42 and 45 from the side's own `towdep`. These moves go through `Copy`, `CopyInto`, `CopyLongInto` or `CopyTextInto`.

All four words share one rule: a null source skips the write. `CellOf` gives null when the form has no current copy, and also when the copy has no such line. In that case the target is not touched, so it still holds the value from the last run in which the source existed. That is the cause of the problem. Elsewhere the rule vocabulary reads a missing cell as 0, so a body that reads the source directly sees 0, while the cell that should mirror the source still shows the old amount.

Take a couple whose spouse has 50.00 in `towctb.38`. A run carries it, and the taxpayer's `towctb.39` holds 50.00. If the spouse's `towctb` copy is then gone, `CellOf(kTowctb, 38, from)` is null and `CopyInto` returns without writing. The taxpayer's column 39 stays at 50.00, and the sum in column 40 probably includes it, although there is no longer a form behind it. With the new lines the same run stores 0.00 in column 39.

The rental line behaves the same way on a single side. Suppose `towjac.12` holds -500.00 in province 12 from an earlier run, and `towrnt` has no current copy when unit 1 is requested. Today the copy is skipped and -500.00 remains in the jacket. Under the new lines `towjac.12` becomes 0.00. In provinces 13 and 14 the floor described in the comment there only concerns negative amounts, so a stale 800.00 would remain today in those provinces too, and it also becomes 0.00.

I want one rule for all of these moves, so I add three small local functions, `CarryAmountInto`, `CarryLongInto` and `CarryTextInto`. Each one uses the existing copy word when the source exists and otherwise stores the blank value of its type: 0.0, 0 or the empty text. Three are needed because `CrossChildCare` moves one text, one long and one amount, and each type has its own store. A single function that inspects the source's `type` would have nothing to inspect, because the source is null in exactly the case that matters.

The obvious shorter form for amounts is `StoreInto(target, AmountIn(source))`, since `AmountIn` already reads a null cell as 0. I reject it because `StoreInto` rounds to cents and `CopyInto` does not. A source that holds 12.345 arrives today as 12.345, and through `StoreInto` it would arrive rounded. Results from existing sources must stay exactly as they are, so the copy remains in use for them and only the missing source takes the store. Rounding does not matter there, because the stored value is 0.0.

Changing `CopyInto` itself is not the right place either. It is a shared inline word of the rule vocabulary with the documented behaviour that a null source skips, and calculation bodies elsewhere probably rely on that. Clearing the targets with `ClearCellRange` before each crossing would also work in principle, but that function acts on the position's current side, while the crossings write into a set they receive as `into`. It would force side switching into functions that do not need the position at all.

Overrides need no extra test. The store words go through the cell library just as the copy words do, and both leave an overridden target unchanged. If the user has typed 75.00 over the taxpayer's `towctb.39`, it stays 75.00 whether the spouse's column 38 exists or not. A missing target is harmless as well, because every one of these words writes nothing to a null target. For the rental line I pass `CellOn` results for both ends, which are the same lookups that `Copy` makes.

The order of the crossings is not affected. In `CrossChildBenefit` the cells read are 38, 41 and 44, and the cells written are 39, 42 and 45. Storing a blank into the written columns therefore cannot alter what the other side reads afterwards. `CrossJacketIntoDependants` reads `towjac` and writes `towdep`, and `CrossChildCare` reads `towcld` and writes `towdep`, so neither one overwrites its own sources.

For a return without a spouse, columns 42 and 45 now become 0.00 when `towdep` or the line in it is missing. Column 39 is a different matter: the comment there says that it is not written on this path and that the sum in column 40 uses what it already holds. I leave that as it is, because no source is named for that column in this case, and an amount found there may be meant to stay.

How often this occurs depends on which of these forms are made on demand. A single-copy form gets its copy when the slot is set up, so for such a form the source is normally present. Which kind each of `towrnt`, `towcld`, `towctb`, `towjac` and `towdep` is has to be checked in the forms database before choosing the test fixture. The carry should be right in either case, and the cost is one pointer test per cell.

A test should run a couple once with the spouse's source filled, remove that source, run again, and expect 0.00 in the amount target, 0 in `towdep.385` and an empty text in `towdep.418`. The same test with an overridden target should find the typed value intact. One more case should pin that an existing source with 12.345 still arrives unrounded. The return value of `RunCalcUnits` does not depend on any of this, so the recalculation driver, which compares it with 1, needs no attention.

@@ -46,6 +46,36 @@
         body(p);
     }
     SetPositionTaxpayer(p);
+}
+
+// The carries take a result from one form, or from one side, into another. A
+// missing source (its form has no current copy, or the copy no such line)
+// counts as blank, as it does where the rules read it: the target becomes 0 or
+// empty and does not keep what an earlier run carried. An existing source is
+// copied as it is, amounts unrounded. An overridden target stays unchanged,
+// and a missing one is skipped.
+void CarryAmountInto(FormCell* target, const FormCell* source)
+{
+    if (source)
+        CopyInto(target, source);
+    else
+        StoreInto(target, 0.0);
+}
+
+void CarryLongInto(FormCell* target, const FormCell* source)
+{
+    if (source)
+        CopyLongInto(target, source);
+    else
+        StoreLongInto(target, 0);
+}
+
+void CarryTextInto(FormCell* target, const FormCell* source)
+{
+    if (source)
+        CopyTextInto(target, source);
+    else
+        StoreTextInto(target, "");
 }
 
 // Runs the unit when its byte is set, then clears the byte.
@@ -102,7 +132,9 @@
     WhenRequested(p, 54, [&] { Run(p, E::Calc_towrss2); });
     Run(p, E::Calc_towrss);
     WhenRequested(p, 1, [&] {
-        Copy(p, {kTowjac, 12}, {kTowrnt, 35});
+        // Without a towrnt copy there is no rental amount, and the one of an earlier run must not
+        // stay in the jacket.
+        CarryAmountInto(CellOn(p, {kTowjac, 12}), CellOn(p, {kTowrnt, 35}));
         const std::int32_t province = Lng(p, {kTowidt, 31});
         // In provinces 13 and 14 a negative amount is not carried into the jacket: -500.00 in
         // towrnt.35 becomes 0.00 in towjac.12, while in province 12 it stays -500.00. The copy
@@ -134,9 +166,11 @@
 // Child-care results of one side into the other side's dependant worksheet.
 void CrossChildCare(FormSet& into, const FormSet& from)
 {
-    CopyTextInto(CellOf(kTowdep, 418, into), CellOf(kTowcld, 3, from));
-    CopyLongInto(CellOf(kTowdep, 385, into), CellOf(kTowcld, 10, from));
-    CopyInto(CellOf(kTowdep, 407, into), CellOf(kTowcld, 120, from));
+    // A side without a towcld copy has no child-care results: the other side's worksheet then gets
+    // an empty text, 0 and 0.00.
+    CarryTextInto(CellOf(kTowdep, 418, into), CellOf(kTowcld, 3, from));
+    CarryLongInto(CellOf(kTowdep, 385, into), CellOf(kTowcld, 10, from));
+    CarryAmountInto(CellOf(kTowdep, 407, into), CellOf(kTowcld, 120, from));
 }
 
 void PhaseTwo(FormPosition& p)
@@ -226,9 +260,11 @@
 // the three sums.
 void CrossChildBenefit(FormSet& into, const FormSet& from)
 {
-    CopyInto(CellOf(kTowctb, 39, into), CellOf(kTowctb, 38, from));
-    CopyInto(CellOf(kTowctb, 42, into), CellOf(kTowctb, 41, from));
-    CopyInto(CellOf(kTowctb, 45, into), CellOf(kTowctb, 44, from));
+    // A column missing on the other side arrives as 0.00, so the sums hold no amount that the other
+    // side no longer has.
+    CarryAmountInto(CellOf(kTowctb, 39, into), CellOf(kTowctb, 38, from));
+    CarryAmountInto(CellOf(kTowctb, 42, into), CellOf(kTowctb, 41, from));
+    CarryAmountInto(CellOf(kTowctb, 45, into), CellOf(kTowctb, 44, from));
 }
 
 void SumChildBenefit(FormSet& set)
@@ -245,10 +281,11 @@
 
 void CrossJacketIntoDependants(FormSet& into, const FormSet& from)
 {
-    CopyInto(CellOf(kTowdep, 299, into), CellOf(kTowjac, 207, from));
-    CopyInto(CellOf(kTowdep, 257, into), CellOf(kTowjac, 132, from));
-    CopyInto(CellOf(kTowdep, 239, into), CellOf(kTowjac, 134, from));
-    CopyInto(CellOf(kTowdep, 304, into), CellOf(kTowjac, 111, from));
+    // As with the child benefit, a jacket line missing on the other side arrives as 0.00.
+    CarryAmountInto(CellOf(kTowdep, 299, into), CellOf(kTowjac, 207, from));
+    CarryAmountInto(CellOf(kTowdep, 257, into), CellOf(kTowjac, 132, from));
+    CarryAmountInto(CellOf(kTowdep, 239, into), CellOf(kTowjac, 134, from));
+    CarryAmountInto(CellOf(kTowdep, 304, into), CellOf(kTowjac, 111, from));
 }
 
 void PhaseSeven(FormPosition& p)
@@ -269,8 +306,9 @@
     if (FormSet* set = CurrentFormSet(p)) {
         // Without a spouse return columns 42 and 45 come from the side's own dependant worksheet.
         // Column 39 is not written here, so the sum in column 40 uses what it already holds.
-        CopyInto(CellOf(kTowctb, 42, *set), CellOf(kTowdep, 37, *set));
-        CopyInto(CellOf(kTowctb, 45, *set), CellOf(kTowdep, 308, *set));
+        // Without that worksheet columns 42 and 45 become 0.00.
+        CarryAmountInto(CellOf(kTowctb, 42, *set), CellOf(kTowdep, 37, *set));
+        CarryAmountInto(CellOf(kTowctb, 45, *set), CellOf(kTowdep, 308, *set));
         SumChildBenefit(*set);
     }
 }
